Make failures of the thread phase test usable. If the view cannot be created while the audio thread is still processing, the fatal assertion leaves the test with that thread running, and the whole test process aborts instead of reporting one failed test. The answer of each process call is also thrown away, and the closing checks on counts say little about what the run looked like. A failed view should end this test cleanly and name the round, and a failed closing check should show the run's counts together, including any blocks that process refused.

The test starts the host's audio thread as a plain local `std::thread` and joins it only after the main loop, with `stop = true` followed by `audio.join()`. Inside that loop, `ASSERT_NE(view, nullptr)` checks the result of `createView`. A fatal gtest assertion returns from the test body, so when it fires the function is left before `stop` is set and before the join. Destroying a joinable `std::thread` calls `std::terminate`, which turns one failed expectation into an abort of the process.

A concrete case is `createView` returning null in round 4, the first round for which `round % 16 == 4` holds. Today gtest records the failed comparison, the stack unwinds, the destructor of `audio` finds a joinable thread, and the process dies. Any tests that were to run after this one in the same process are lost. With the new lines the failure reads "no view in round 4", the thread is told to stop and is joined, and gtest carries on normally.

I want the join tied to scope rather than to one statement. `AudioRun` holds the stop flag, the counters and the thread, and its destructor calls `finish()`, which sets `stop` and joins if the thread is joinable. The normal path calls `finish()` explicitly before the closing checks, because those have to read counters that no longer move on the audio side. The destructor then finds nothing to join, so calling it twice is harmless. An exception thrown in the loop takes the same route out as an assertion.

The obvious alternative is to replace the fatal assertion with a non-fatal one and break out of the loop. That covers a single exit, and the next `ASSERT_` somebody puts in the loop would bring the problem back. It would also run the closing checks on a run that was cut short, and their failures would bury the real one. Keeping the assertion fatal and making the exit safe is the stronger choice.

Declaration order matters here. The audio thread uses `inst` by reference, and `AudioRun` is declared after the calls that activate `inst`, so it is destroyed first. The thread has therefore ended before the instance is released. Within `AudioRun` the join happens in the destructor body, before any member goes away, so the atomics outlive the last read of `stop`. The thread never touches the `thread` member, so assigning it while the thread is already running creates no race for ThreadSanitizer to report.

The second gap is in the audio loop, where the return value of `process` is dropped and `++blocks` counts the block regardless. If `process` answered something other than `kResultOk` for most of the run, the block count would look healthy and nothing would hint at it. I keep the value in `result`, count the refusals in `refused`, and remember the zero-based block number and the result of the first one. Those last three are plain fields, since only the audio thread writes them and they are read after the join, which orders the accesses.

I do not turn the refusals into an expectation. `process` probably answers `kResultOk` throughout this run, but nothing in the test states that as a requirement, and what the adapter answers while states are loading would have to be checked first. As diagnostic text the information is useful without making a claim I have not confirmed. `blocks` keeps its meaning of blocks handed to `process`, so its threshold of 100 tests what it tested before.

The closing checks compare counters with thresholds, and a failing one prints just its own number. Suppose the run manages 60 blocks: today the output says that 60 is not greater than 100, and the reader cannot tell a slow machine from a stalled audio thread. A text with blocks, host rounds, timer calls, main-thread callbacks, main-thread calls and preset loads answers that at once. If block 7 alone had been answered with result 3, the text would end with "process refused 1 blocks, first block 7 with result 3".

I attach that text with `SCOPED_TRACE` right after `finish()`, so gtest adds it to every failure from there to the end of the test, and nothing is printed when the checks pass. Streaming the same text into each check would repeat it and is easy to forget for a new one. The adapter's idle thread may still be serving the plug-in at that point, so the counts are a snapshot and can differ slightly from the value a later check reads. `presetLoads` is guarded by the control's `lock`, so `counts` takes it for the size alone and releases it before returning, which leaves it free for the closing check that locks it again.

The checks on blocks, rounds and callbacks also get a short sentence each, in the manner of the timer check next to them. No threshold moves and no condition is relaxed, so a run that passes today still passes. To confirm the failure path by hand, it is enough to make the view pointer null temporarily and see one failed test with its round number and a normal gtest summary.

@@ -24,16 +24,51 @@
 
 constexpr ParamID kGain = 3, kMode = 5, kSelector = 0xC00000;
 
+// The audio thread and what it shares with the test. Leaving the scope stops and joins the
+// thread, so a fatal assertion while blocks are running fails the test and not the process.
+struct AudioRun {
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    // Written by the audio thread alone; read them after finish().
+    int refused = 0;       // process calls that did not answer kResultOk
+    int firstRefused = -1; // the block of the first such call, -1 for none
+    tresult firstResult = kResultOk;
+    std::thread thread;
+
+    ~AudioRun() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The counts behind the closing checks in one text, so that a failed check shows whether the
+// whole run was slow or one thread stood still. Call it after audio.finish().
+std::string counts(const AudioRun& audio, int round, fake::Control& c) {
+    std::string text = std::to_string(audio.blocks.load()) + " blocks, " + std::to_string(round) + " host rounds, " +
+                       std::to_string(c.timerFires.load()) + " timer calls, " +
+                       std::to_string(c.mainThreadCallbacks.load()) + " main-thread callbacks, " +
+                       std::to_string(c.mainCalls.load()) + " main-thread calls, ";
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        text += std::to_string(c.presetLoads.size()) + " preset loads";
+    }
+    if (audio.refused > 0)
+        text += "; process refused " + std::to_string(audio.refused) + " blocks, first block " +
+                std::to_string(audio.firstRefused) + " with result " + std::to_string(audio.firstResult);
+    return text;
+}
+
 // The host's audio thread: blocks of 64 frames, with a note, automation of two parameters and
 // of the preset selector, and the plug-in's own requests for a flush and a main-thread call.
-void audioThread(vh::Instance& inst, const clap_host_t* host, const std::atomic<bool>& stop, std::atomic<int>& blocks) {
+void audioThread(vh::Instance& inst, const clap_host_t* host, AudioRun& run) {
     const auto* params = static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
     vh::Block block(64);
     vh::ParamChanges changes;
     vh::EventList events;
     block.data.inputParameterChanges = &changes;
     block.data.inputEvents = &events;
-    for (int n = 0; !stop; ++n) {
+    for (int n = 0; !run.stop; ++n) {
         changes.clear();
         int32 index = 0;
         changes.addParameterData(kGain, index)->addPoint(0, (n % 10) / 10.0, index);
@@ -52,10 +87,14 @@
             e.noteOn.noteId = n / 2;
         }
         events.events.push_back(e);
-        inst.processor->process(block.data);
+        const tresult result = inst.processor->process(block.data);
+        if (result != kResultOk && run.refused++ == 0) {
+            run.firstRefused = n;
+            run.firstResult = result;
+        }
         if (n % 5 == 0 && params) params->request_flush(host);
         if (n % 3 == 0) host->request_callback(host);
-        ++blocks;
+        ++run.blocks;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -82,9 +121,8 @@
     ASSERT_EQ(inst.component->setActive(true), kResultOk);
     ASSERT_EQ(inst.processor->setProcessing(true), kResultOk);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio(audioThread, std::ref(inst), c->host, std::cref(stop), std::ref(blocks));
+    AudioRun audio; // declared after inst, so the thread has ended before inst goes
+    audio.thread = std::thread(audioThread, std::ref(inst), c->host, std::ref(audio));
 
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     int round = 0;
@@ -116,7 +154,7 @@
         }
         if (round % 16 == 4) {
             IPlugView* view = inst.controller->createView("editor");
-            ASSERT_NE(view, nullptr);
+            ASSERT_NE(view, nullptr) << "no view in round " << round;
             ViewRect r{};
             view->getSize(&r);
             view->attached(reinterpret_cast<void*>(uintptr_t(42)), "X11EmbedWindowID");
@@ -127,13 +165,13 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    stop = true;
-    audio.join();
+    audio.finish();
 
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_GT(round, 20);
+    SCOPED_TRACE(counts(audio, round, *c));
+    EXPECT_GT(audio.blocks.load(), 100) << "the audio thread processed too few blocks";
+    EXPECT_GT(round, 20) << "the main thread made too few rounds";
     EXPECT_GT(c->timerFires.load(), 5) << "the idle thread did not serve the timer";
-    EXPECT_GT(c->mainThreadCallbacks.load(), 5);
+    EXPECT_GT(c->mainThreadCallbacks.load(), 5) << "too few of the requested main-thread callbacks arrived";
     {
         std::lock_guard<std::mutex> g(c->lock);
         EXPECT_FALSE(c->presetLoads.empty()) << "the idle thread loaded no preset";
